The tests that check where the screen stands in a larger or resized terminal look at little more than its title. A second row drawn in the wrong column, or text left below or to the left of the centred screen, goes unnoticed. Both of these tests also run only in the UTF-8 locale, so no resize is tried in the C locale. Please make the placement checks cover the format row and the blank surroundings on those sides. Follow a half-typed answer through growing and shrinking, in both locales, and confirm that C-locale redraws write no byte above 127.

The placement of the screen is judged by `expect_screen_at`. It builds the string made of `column_offset` spaces and the start of the title, then polls the terminal until the row at `row_offset` begins with that string. Afterwards it checks that the rows above `row_offset` are blank. Nothing in it looks at a row below the title, so the helper really proves where one line stands, while its callers use it as proof that the whole screen is centred.

This gap matters most after a resize, because that is when a program can move some of its rows and forget others. Take the change from 90 x 32 to 120 x 40, where the screen goes from row 1, column 5 to row 5, column 20. Suppose the title lands correctly but the row about the bitmap format is still drawn from column 5. Under the present lines `rows[5]` starts with 20 spaces and the title, and rows 0 to 4 are blank, so `expect_screen_at` passes.

With the stricter check the same screen fails. Row 6 has its first non-blank cell at column 5, which is less than 20, so the row is reported as written outside the screen and its text is part of the message. If the format row started at column 21 instead, the margin would be blank, but the row would not begin with 20 spaces and the expected wording, so the second comparison would report it.

Text left under the screen is the other case. In a 120 x 40 terminal a screen of 30 rows that starts at row 5 covers rows 5 to 34. A leftover word on row 36 is invisible to the present helper, which only visits rows before `row_offset`. The new check walks through every captured row and requires those outside the 30 rows to be blank, whether they are above or below.

The height of 30 is not a guess. The offsets already expected are 1 for 32 rows, 3 for 36 rows and 5 for 40 rows, and each is half of what remains after 30 rows. I name that number `SCREEN_ROWS`. For the sizes I use, I stay with 80 x 30, 90 x 32, 100 x 36 and 120 x 40, whose offsets the present expectations already state. An odd remainder would force me to assume how the program rounds, and nothing here settles that.

The second row is the right one to add, because its exact wording is already pinned down in both locales. It reads "compresse" in the C locale and "compressé" in the UTF-8 one. Since the placement helper now needs the same texts as the two tests that compare `rows[1]`, I give them names, `C_FORMAT_ROW` and `UTF8_FORMAT_ROW`, instead of copying the literals. The helper takes the expected row as a parameter, so each caller states which wording belongs to its locale.

I considered including the third row too, the one about the images' directory. Its text is checked only in its C form, and I do not know exactly how it reads under UTF-8. An expectation there would rest on an assumption, so I leave that row to the test that already compares it.

Timing needs care. The terminal can be captured while the program is still redrawing, so the title may be in place before the rows below it are. If I kept the polling on the title and checked the rest once afterwards, the stricter conditions would make the tests flaky. For that reason all the conditions go into one function, `misplacement`, which returns a description of the first problem or an empty string. `expect_screen_at` polls until that string is empty, with the same 200 attempts and 50 ms pauses as now.

Returning a description also improves the failure. Today a wrong row yields a comparison of two prefixes, or a bare row number for a row that should be blank. With the new function the message names the row, says whether it is outside the screen or has the wrong start, and quotes it, and the whole capture is still appended. A capture with too few rows is handled first, so the loop never stops short of the format row without saying so.

The right-hand margin stays outside this check. The strings hold bytes, and an accented letter takes two bytes under UTF-8, so finding column 80 of the screen would need a width calculation. The larger-terminal test has its own look at the background colours around the screen, and I leave that as it is.

The resize test types "12" and checks after growing that the answer stands at its new column. On the way back to 80 x 30 it only checks the title, although the shrinking redraw has to carry the answer as well. I add a stop at 100 x 36, where the screen belongs at row 3, column 10, and look for the answer there and again at 80 x 30. The existing check that `rows[1]` is blank stays, even though the wider helper now covers it.

Both the larger-terminal test and the resize test start the program with "C.UTF-8". Wording in the C locale takes a transliterated path, so I want its redraws exercised too. I prefer a separate test to a loop around the existing ones, because it can start at exactly 80 x 30, with no margin at all, and then go through 100 x 36, 120 x 40, 90 x 32 and back. That covers growing out of a terminal that fits the screen exactly, which the UTF-8 test does not do.

That test also has something specific to assert at its end. The C locale promises that no byte above 127 is written, and the present count covers a menu and a preview at one size. Every resize produces another full drawing, so the recorded output after four of them is worth counting as well. The counting loop moves into `bytes_above_127`, which both C tests call, and the expected value remains 0.

What these tests should pin down is therefore the same at each size: the title and the format row start at the expected column, nothing is written above, below or to the left of the screen, and the answer "12" is still there. The answer is then deleted with two backspaces and replaced by "3", as the UTF-8 test does, so the program ends with status 0. The cost is a few more redraws and one more terminal session, with no picture to build.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr size_t PICTURE_BYTES = 400 * 288 * 3;
+constexpr size_t SCREEN_ROWS = 30;  // of the program's own screen, whatever the terminal's size
+
+// The screen's second row as each locale shows it.
+const char* const C_FORMAT_ROW = "2 IMAGES AU FORMAT BITMAP (24 bits non compresse) DE DIMENSION 400 * 288 PIXELS";
+const char* const UTF8_FORMAT_ROW = "2 IMAGES AU FORMAT BITMAP (24 bits non compressé) DE DIMENSION 400 * 288 PIXELS";
+
+size_t bytes_above_127(const std::string& bytes) {
+  size_t high = 0;
+  for (char ch : bytes) high += static_cast<unsigned char>(ch) > 127;
+  return high;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -59,13 +70,11 @@
   std::vector<std::string> rows = lines_of(terminal.screen());
   ASSERT_GE(rows.size(), 9u);
   // One cell per letter: the accented letter is transliterated, and the row ends where it should.
-  EXPECT_EQ(rows[1], "2 IMAGES AU FORMAT BITMAP (24 bits non compresse) DE DIMENSION 400 * 288 PIXELS");
+  EXPECT_EQ(rows[1], C_FORMAT_ROW);
   EXPECT_EQ(rows[2].substr(0, 62), "===> les images doivent se trouver dans le meme repertoire !!!");
   preview_and_quit(terminal);
   std::string bytes = written(terminal);
-  size_t high = 0;
-  for (char ch : bytes) high += static_cast<unsigned char>(ch) > 127;
-  EXPECT_EQ(high, 0u);
+  EXPECT_EQ(bytes_above_127(bytes), 0u);
   EXPECT_NE(bytes.find("compress"), std::string::npos);
 }
 
@@ -74,31 +83,47 @@
   start(terminal, "C.UTF-8");
   std::vector<std::string> rows = lines_of(terminal.screen());
   ASSERT_GE(rows.size(), 9u);
-  EXPECT_EQ(rows[1], "2 IMAGES AU FORMAT BITMAP (24 bits non compressé) DE DIMENSION 400 * 288 PIXELS");
+  EXPECT_EQ(rows[1], UTF8_FORMAT_ROW);
   preview_and_quit(terminal);
   std::string bytes = written(terminal);
   EXPECT_NE(bytes.find("\xC3\xA9"), std::string::npos);    // é
   EXPECT_NE(bytes.find("\xE2\x96\x80"), std::string::npos);  // the upper half block of the picture's cells
 }
 
-// Where the screen's first row stands in the terminal, and its first column.
-void expect_screen_at(TmuxTerminal& terminal, int row_offset, int column_offset) {
-  const std::string title = std::string(static_cast<size_t>(column_offset), ' ') + "*************** KORANDEL";
-  std::vector<std::string> rows;
+// The first thing wrong with the terminal's `rows` when the screen's first cell should stand at `row_offset`,
+// `column_offset`, with its title and `format_row` in place and only blanks above, below and to the left of it;
+// "" when nothing is wrong.
+std::string misplacement(const std::vector<std::string>& rows, const std::string& format_row, size_t row_offset,
+                         size_t column_offset) {
+  const std::string margin(column_offset, ' ');
+  const std::vector<std::string> heads = {margin + "*************** KORANDEL", margin + format_row};
+  if (rows.size() < row_offset + heads.size()) return "only " + std::to_string(rows.size()) + " rows";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool in_screen = r >= row_offset && r < row_offset + SCREEN_ROWS;
+    const size_t first = rows[r].find_first_not_of(' ');
+    if (first != std::string::npos && (!in_screen || first < column_offset))
+      return "row " + std::to_string(r) + " is written outside the screen: " + rows[r];
+    if (in_screen && r - row_offset < heads.size() && rows[r].rfind(heads[r - row_offset], 0) != 0)
+      return "row " + std::to_string(r) + " does not start with '" + heads[r - row_offset] + "': " + rows[r];
+  }
+  return "";
+}
+
+// Waits for the whole screen to stand at its place: a capture may catch it half drawn.
+void expect_screen_at(TmuxTerminal& terminal, const std::string& format_row, size_t row_offset, size_t column_offset) {
+  std::string wrong;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    rows = lines_of(terminal.screen());
-    if (rows.size() > static_cast<size_t>(row_offset) && rows[static_cast<size_t>(row_offset)].rfind(title, 0) == 0) break;
+    wrong = misplacement(lines_of(terminal.screen()), format_row, row_offset, column_offset);
+    if (wrong.empty()) break;
     usleep(50 * 1000);
   }
-  ASSERT_GT(rows.size(), static_cast<size_t>(row_offset)) << terminal.screen();
-  EXPECT_EQ(rows[static_cast<size_t>(row_offset)].substr(0, title.size()), title) << terminal.screen();
-  for (int r = 0; r < row_offset; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)].find_first_not_of(' '), std::string::npos) << r;
+  EXPECT_EQ(wrong, "") << terminal.screen();
 }
 
 TEST_F(TerminalLocale, ALargerTerminalShowsTheScreenCentredOnBlack) {
   TmuxTerminal terminal(100, 36);
   start(terminal, "C.UTF-8");
-  expect_screen_at(terminal, 3, 10);
+  expect_screen_at(terminal, UTF8_FORMAT_ROW, 3, 10);
   // Every cell around the screen is black, not the terminal's own background.
   ProgramRun colours = run_program({"/usr/bin/tmux", "-L", terminal.socket, "capture-pane", "-p", "-e", "-t", "0"},
                                    terminal.directory.path, "");
@@ -115,22 +140,51 @@
 TEST_F(TerminalLocale, AResizedTerminalIsDrawnAgainCentred) {
   TmuxTerminal terminal(90, 32);
   start(terminal, "C.UTF-8");
-  expect_screen_at(terminal, 1, 5);
+  expect_screen_at(terminal, UTF8_FORMAT_ROW, 1, 5);
   terminal.send("12", true);
   terminal.resize(120, 40);
-  expect_screen_at(terminal, 5, 20);
+  expect_screen_at(terminal, UTF8_FORMAT_ROW, 5, 20);
   // The answer typed so far is drawn again in its new place; nothing of the old place is left.
   EXPECT_TRUE(terminal.wait_for(std::string(20, ' ') + " votre choix ? 12")) << terminal.screen();
   std::vector<std::string> rows = lines_of(terminal.screen());
   ASSERT_GE(rows.size(), 9u);
   EXPECT_EQ(rows[1].find_first_not_of(' '), std::string::npos) << terminal.screen();
+  // Shrinking keeps the answer too, with a margin left and without one.
+  terminal.resize(100, 36);
+  expect_screen_at(terminal, UTF8_FORMAT_ROW, 3, 10);
+  EXPECT_TRUE(terminal.wait_for(std::string(10, ' ') + " votre choix ? 12")) << terminal.screen();
   terminal.resize(80, 30);
-  expect_screen_at(terminal, 0, 0);
+  expect_screen_at(terminal, UTF8_FORMAT_ROW, 0, 0);
+  EXPECT_TRUE(terminal.wait_for(" votre choix ? 12")) << terminal.screen();
   terminal.send("BSpace", false);
   terminal.send("BSpace", false);
   terminal.send("3", true);
   terminal.send("Enter");
   ASSERT_TRUE(terminal.wait_for("status=0")) << terminal.screen();
+}
+
+TEST_F(TerminalLocale, CLocaleKeepsTheScreenCentredAsTheTerminalGrowsAndShrinks) {
+  struct Size {
+    int columns, rows;
+    size_t row_offset, column_offset;  // where the screen belongs in a terminal of this size
+  };
+  TmuxTerminal terminal(80, 30);
+  start(terminal, "C");
+  expect_screen_at(terminal, C_FORMAT_ROW, 0, 0);
+  terminal.send("12", true);
+  for (const Size& size : {Size{100, 36, 3, 10}, Size{120, 40, 5, 20}, Size{90, 32, 1, 5}, Size{80, 30, 0, 0}}) {
+    SCOPED_TRACE(size.columns);
+    terminal.resize(size.columns, size.rows);
+    expect_screen_at(terminal, C_FORMAT_ROW, size.row_offset, size.column_offset);
+    EXPECT_TRUE(terminal.wait_for(std::string(size.column_offset, ' ') + " votre choix ? 12")) << terminal.screen();
+  }
+  terminal.send("BSpace", false);
+  terminal.send("BSpace", false);
+  terminal.send("3", true);
+  terminal.send("Enter");
+  ASSERT_TRUE(terminal.wait_for("status=0")) << terminal.screen();
+  // Every one of those drawings was transliterated, not only the first.
+  EXPECT_EQ(bytes_above_127(written(terminal)), 0u);
 }
 
 TEST_F(TerminalLocale, AFinishedBuildLeavesItsLastWordOnTheShellsScreen) {
